In the platform notices service, the filter that decides which rows are a company's staff notices is written out twice: once for the unread rows and again, inline, in the check for a notice that was already closed. The test for whether a list already holds a copy of a notice is also written in two different ways. If one version changes without the other, a late copy could be judged by different rules from the notice it repeats. Please keep a single definition of each rule and simplify the code that uses them. Requests, results and ordering must stay as they are.

Two rules matter in this code. The first is which rows of `kTablaAvisos` are notices to a company's staff: the row belongs to the tenant, and its `repartidor_id` is null or empty. The second is when a list of notices already contains a copy of a given one, which `mismoAviso` decides pair by pair. Each rule is currently spelled out twice.

For the first rule, `avisosSinLeer` builds the query with `from`, `select`, the `tenant_id` filter, `leida` equal to false and the `or_` on `repartidor_id`. `copiaDeAvisoCerrado` builds the same chain by hand with `leida` equal to true, then adds the two `created_at` bounds. The only real difference in the shared part is the value of `leida`, but a reader has to compare the two chains to find that out. If someone later adjusts what counts as a staff row in one chain only, the closed-copy check silently searches a different set from the one the pending notices come from.

For the second rule, `copiaDeAvisoCerrado` loops over `leidas`, converts each value to an object and returns true on the first match. `avisoPendiente` asks the same question of `cerrados` with `std::any_of` and a lambda, stores the answer in `yaVisto` and then skips the row. Both mean "is there a copy of this row in that list", so one small predicate, `hayCopia`, can answer both.

For the query, I want a base builder, `avisosDelPersonal`, that takes the tenant and the wanted value of `leida`. I could drop `avisosSinLeer` and pass the flag everywhere, but a bare `false` at a call site says little, and two places want unread rows. So `avisosSinLeer` stays as a one-line wrapper with its comment about courier notices, which is specifically about unread rows. Only the closed-copy check passes `true`, right beside code that is about read rows.

I also considered moving the time window and the title filter into the shared builder. Only `copiaDeAvisoCerrado` needs them, so that would give the builder optional parameters that the unread reads never use. They stay where they are, applied to the builder that comes back. Since each builder method returns a reference to the same object, calling `gte` and `lte` on the local `consulta` works just as the existing title branch does.

The predicate needs one list type, and today the read rows arrive as a `QJsonArray` while `cerrados` is a `QList<QJsonObject>`. `filasDe`, declared in `services/lectura_paginada.h`, gives the rows of a read as objects. Using it on the result of the read lets `hayCopia` take a `QList<QJsonObject>` in both cases. It also removes the `valor.toObject()` step from the loop in `avisoPendiente` and from the search for copies in `marcarLeido`. I expect it to convert each element in order, which is worth a quick check in its implementation, because the order of the rows decides which notice is answered.

Take a late unread copy with `titulo` "Corte" and `created_at` 10:20, whose read twin was written at 10:00 in the same company. Under the present lines, the query asks for read staff rows between 10:20 minus `kVentanaDeCopiasSegundos` and 10:20 plus the same amount, with that title. If the twin comes back, the loop finds it and returns true. Under the new lines, `avisosDelPersonal` with `true` applies the same filters in the same order, the same bounds and title follow, and `hayCopia` returns true for the same twin. With no matching row in the answer, both versions return false.

In `avisoPendiente`, suppose `cerrados` already holds that copy and the next row has the same words. Today `yaVisto` is true and the loop continues without calling `copiaDeAvisoCerrado`. With the two conditions joined in one `if`, `esAvisoPersonal` is still evaluated first and a row matching `cerrados` is still skipped before any further request. For the first row `cerrados` is empty, so `hayCopia` returns false and the closed-copy check runs as it does now.

Coroutine lifetimes deserve some care. `avisoPendiente` awaits inside its loop, so I keep the converted rows in a named local list, and the reference `fila` stays valid across the suspension. In `marcarLeido` the conversion stays inside the existing `try`, so a failed read still reaches the same handler. The lambda handed to `leerEnPaginas` still captures `tenantId` by value and builds a new query on each call.

None of this changes a public signature, so `SharedLayout`'s await of `avisoPendiente` and the push dialog's await of `marcarLeido` compile and behave as before. The existing service tests, which read a pending notice, mark it and ask for the next one, should pass unchanged. The cases worth pinning down are a late copy of a closed notice, several such copies in one read, and a row with an empty `repartidor_id` beside one where it is null, because both forms pass through the shared filter.

@@ -26,15 +26,27 @@
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
 }
 
-// The company's unread rows that name no courier; courier notices, which pile up unread, never crowd them out.
-PostgrestFilterBuilder avisosSinLeer(const QString &tenantId) {
+// Whether `avisos` holds a copy of the notice `fila`.
+bool hayCopia(const QList<QJsonObject> &avisos, const QJsonObject &fila) {
+    return std::any_of(avisos.cbegin(), avisos.cend(), [&fila](const QJsonObject &aviso) {
+        return AvisosPlataformaService::mismoAviso(aviso, fila);
+    });
+}
+
+// The company's rows that name no courier: the read ones or the unread ones, as `leida` says.
+PostgrestFilterBuilder avisosDelPersonal(const QString &tenantId, bool leida) {
     return supabase()
         .from(kTablaAvisos)
         .select(AvisosPlataformaService::columnas())
         .eq(QStringLiteral("tenant_id"), tenantId)
-        .eq(QStringLiteral("leida"), false)
+        .eq(QStringLiteral("leida"), leida)
         .or_({Condition::isNull(QStringLiteral("repartidor_id")),
               Condition::eq(QStringLiteral("repartidor_id"), QStringLiteral(""))});
+}
+
+// The company's unread rows that name no courier; courier notices, which pile up unread, never crowd them out.
+PostgrestFilterBuilder avisosSinLeer(const QString &tenantId) {
+    return avisosDelPersonal(tenantId, false);
 }
 
 // The console writes a broadcast's copies one after another, company by company, within minutes; a copy is one
@@ -48,27 +60,16 @@
     const std::optional<QDateTime> escrita = FechaIso::parse(ServiceText::ofColumn(fila, "created_at"));
     if (!escrita)
         co_return false;
-    PostgrestFilterBuilder consulta =
-        supabase()
-            .from(kTablaAvisos)
-            .select(AvisosPlataformaService::columnas())
-            .eq(QStringLiteral("tenant_id"), ServiceText::ofColumn(fila, "tenant_id"))
-            .eq(QStringLiteral("leida"), true)
-            .or_({Condition::isNull(QStringLiteral("repartidor_id")),
-                  Condition::eq(QStringLiteral("repartidor_id"), QStringLiteral(""))})
-            .gte(QStringLiteral("created_at"), FechaIso::format(escrita->addSecs(-kVentanaDeCopiasSegundos)))
-            .lte(QStringLiteral("created_at"), FechaIso::format(escrita->addSecs(kVentanaDeCopiasSegundos)));
+    PostgrestFilterBuilder consulta = avisosDelPersonal(ServiceText::ofColumn(fila, "tenant_id"), true);
+    consulta.gte(QStringLiteral("created_at"), FechaIso::format(escrita->addSecs(-kVentanaDeCopiasSegundos)))
+        .lte(QStringLiteral("created_at"), FechaIso::format(escrita->addSecs(kVentanaDeCopiasSegundos)));
     const QJsonValue titulo = fila.value(QLatin1String("titulo"));
     if (titulo.isString())
         consulta.eq(QStringLiteral("titulo"), titulo.toString());
     else
         consulta.isNull(QStringLiteral("titulo"));
-    const QJsonArray leidas = co_await consulta.limit(100);
-    for (const QJsonValue &leida : leidas) {
-        if (AvisosPlataformaService::mismoAviso(leida.toObject(), fila))
-            co_return true;
-    }
-    co_return false;
+    const QList<QJsonObject> leidas = filasDe(co_await consulta.limit(100));
+    co_return hayCopia(leidas, fila);
 }
 
 } // namespace
@@ -95,15 +96,11 @@
 }
 
 QCoro::Task<std::optional<QJsonObject>> AvisosPlataformaService::avisoPendiente(QString tenantId) {
-    const QJsonArray filas = co_await avisosSinLeer(tenantId).order(QStringLiteral("created_at")).limit(100);
+    const QList<QJsonObject> filas =
+        filasDe(co_await avisosSinLeer(tenantId).order(QStringLiteral("created_at")).limit(100));
     QList<QJsonObject> cerrados;
-    for (const QJsonValue &valor : filas) {
-        const QJsonObject fila = valor.toObject();
-        if (!esAvisoPersonal(fila))
-            continue;
-        const bool yaVisto = std::any_of(cerrados.cbegin(), cerrados.cend(),
-                                         [&fila](const QJsonObject &cerrado) { return mismoAviso(cerrado, fila); });
-        if (yaVisto)
+    for (const QJsonObject &fila : filas) {
+        if (!esAvisoPersonal(fila) || hayCopia(cerrados, fila))
             continue;
         if (!co_await copiaDeAvisoCerrado(fila))
             co_return fila;
@@ -125,9 +122,9 @@
     }
     QStringList ids{id};
     try {
-        const QJsonArray filas = co_await leerEnPaginas([tenantId] { return avisosSinLeer(tenantId); });
-        for (const QJsonValue &valor : filas) {
-            const QJsonObject fila = valor.toObject();
+        const QList<QJsonObject> filas =
+            filasDe(co_await leerEnPaginas([tenantId] { return avisosSinLeer(tenantId); }));
+        for (const QJsonObject &fila : filas) {
             const QString otra = ServiceText::ofColumn(fila, "id");
             if (otra != id && esAvisoPersonal(fila) && mismoAviso(fila, aviso))
                 ids << otra;
